The BMP completeness check reads its header fields through a hand-written byte loop, then casts the same values again to get signed and wide numbers. Read them in the standard Qt way, so the size arithmetic is easy to verify. Which files are accepted must not change.

`LittleEndian` assembles a number byte by byte from an offset and a size, and always returns `quint32`. The callers in `BmpComplete` therefore have to repair the type. `width` and `height` are cast to `qint32` to recover their sign, then cast to `qint64` inside `std::abs`, and the width expression is wrapped in yet another `qint64` cast whose operand already has that type. The formula for the row size, which is what a reader needs to check, is buried under these conversions.

Qt already provides `qFromLittleEndian` in `QtEndian`, which takes the field's type as a template argument and reads from an unaligned address. That matters here, because offsets such as 10 and 18 are not multiples of four. I prefer it to making `LittleEndian` a template, since that would keep a private copy of a library function. Overlaying a packed struct on the header would need alignment and byte order handled separately. With the type named at each read, `bits` becomes a `quint16`, matching its two bytes, and `pixelsAt`, `width` and `height` can be stored directly as `qint64`.

The sign must still be taken from 32 bits before widening, so height is read as `qint32` and only then stored as `qint64`. Take a pixel offset of 54, width 3, height -2 and 24 bits per pixel. The height bytes are FE FF FF FF. Today the helper returns 4294967294, and the cast turns it into -2; the new read gives -2 at once. Both ways, `rowBytes` is (72 + 31) / 32 * 4 = 12 and `needed` is 54 + 24 = 78, so a 77-byte file is incomplete and a 78-byte file passes.

The check that the header has 34 bytes still covers each read, because the last field starts at 30 and takes four bytes. The early returns for the old header and for run-length coding keep their conditions and order. A test should pin down a file of exactly the needed size and one a byte shorter, each with a positive and a negative height, and a width whose row needs padding.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,12 +43,6 @@
   return false;
 }
 
-quint32 LittleEndian(const QByteArray& bytes, int at, int size) {
-  quint32 value = 0;
-  for (int k = size - 1; k >= 0; --k) value = (value << 8) | static_cast<quint8>(bytes[at + k]);
-  return value;
-}
-
 // Qt's BMP reader shows a file cut short with its missing rows left
 // uninitialised, and says nothing. An uncompressed BMP states where its
 // pixels start and how wide a row is, so a short file is told by its size.
@@ -57,16 +52,17 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray header = file.read(34);
   if (header.size() < 34) return false;
-  const quint32 pixelsAt = LittleEndian(header, 10, 4);
-  const quint32 headerSize = LittleEndian(header, 14, 4);
+  const char* fields = header.constData();
+  const qint64 pixelsAt = qFromLittleEndian<quint32>(fields + 10);
+  const auto headerSize = qFromLittleEndian<quint32>(fields + 14);
   if (headerSize < 40) return true;  // the old OS/2 header: left to the reader
-  const auto width = static_cast<qint32>(LittleEndian(header, 18, 4));
-  const auto height = static_cast<qint32>(LittleEndian(header, 22, 4));
-  const quint32 bits = LittleEndian(header, 28, 2);
-  const quint32 compression = LittleEndian(header, 30, 4);
+  const qint64 width = qFromLittleEndian<qint32>(fields + 18);
+  const qint64 height = qFromLittleEndian<qint32>(fields + 22);
+  const auto bits = qFromLittleEndian<quint16>(fields + 28);
+  const auto compression = qFromLittleEndian<quint32>(fields + 30);
   if (compression != 0 && compression != 3) return true;  // run-length coded: no fixed size
-  const qint64 rowBytes = (static_cast<qint64>(std::abs(static_cast<qint64>(width))) * bits + 31) / 32 * 4;
-  const qint64 needed = static_cast<qint64>(pixelsAt) + rowBytes * std::abs(static_cast<qint64>(height));
+  const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
+  const qint64 needed = pixelsAt + rowBytes * std::abs(height);
   return file.size() >= needed;
 }
 
